The rose panel accepts any Vector Size or Rose Size that is not negative, however large it is. A mistyped 15000, or a field that converts to infinity, passes the check and goes on to the map as a glyph size factor. Please give both sizes an upper limit of 1000, with 1000 itself still allowed. A larger value should be refused with a message stating the range 0 to 1000, and the focus should go to the box concerned. Negative and NaN sizes should keep the message they get today. This matters because such a factor cannot give a usable map.

The two size checks in StoreRoseMapFields have only a lower side. Each one is written as a negated `>= 0.0`, which refuses negative values and NaN, and everything else passes. That includes 15000, 1e300 and positive infinity, because infinity is also greater than or equal to 0.0. Min Density, checked right after them, has both a lower and an upper bound, so the sizes are the odd ones out among these neighbouring double fields.

The existing comment already considers a field reading "nan", so the text conversion probably lets "inf" through in the same way. I have not confirmed that, but the check should not depend on it, since an ordinary typing slip is enough to produce a useless factor. The size is a multiplier for the drawn glyphs with a default of 1.0. A factor in the thousands is therefore almost certainly a mistake, and an infinite one can only upset whatever calculates with it later.

I considered refusing only non-finite values with `std::isfinite`. That would stop infinity, but it would still accept 15000 or 1e300, which are no more usable. It would also need a new kind of message, because telling the user that infinity violates a lower bound of 0 is misleading. A real upper limit covers both cases, and RangeMessage already states a range. I choose 1000 because it is a thousand times the default and so leaves wide room for deliberate exaggeration. It is a judgement rather than something derived from the drawing code, so it belongs in a named constant beside kMaxMinDensity and kMaxMinElongation.

Silently clamping a large size to the limit is another possibility, but it does not fit here. The function reports a bad field by returning a message and a control id, and the parameters deliberately hold the rejected field after a failure. A clamp would make the stored value differ from what the user typed without saying so. Refusing the value keeps to the existing contract, and both the rose panel and the command-line options go through this function, so they get the same rule.

Both sizes need the same two comparisons, so I put them into one small helper next to Fail, which takes the name, the value and the control. The helper keeps the negated lower comparison first, so a negative size or a NaN still gets LowerBoundMessage with 0, exactly as now. Only then does it compare with the upper limit and return RangeMessage from 0 to 1000. Switching to RangeMessage for both sides would be shorter, but it would change a text for inputs that are already refused today, and nothing calls for that.

Take a Vector Size of 15000 with all other fields valid. Under the present lines `15000 >= 0.0` is true, the check passes, and the function finally returns no failure. Under the new lines the lower comparison passes too, but `15000 > 1000.0` is true, so the caller gets the range message for "Vector Size" with kControlVectorSize. A Rose Size of infinity follows the same path and ends at kControlRoseSize. A size of -1 gives the lower-bound message both before and after, and 1.0 passes both before and after.

The order of checks stays: Vector Size, then Rose Size, then Min Density. One consequence is worth knowing: if Vector Size is 15000 and Min Density is also out of range, the failure now names Vector Size instead of Min Density. That follows from checking the fields in sequence and stopping at the first bad one. The NaN comment also has to be looked after, because the Min Density comparison relies on the same negated form. I therefore keep a remark on it there, as well as one in the helper.

A test should pin down the boundary for both fields: 0 and 1000 pass, while a value just above 1000 and positive infinity fail with the range message and the matching control. It should also confirm that -1 and NaN still get the lower-bound message, and that the rejected size is nevertheless stored in the parameters. A last case with both sizes too large should expect the focus on Vector Size.

@@ -3,7 +3,8 @@
  * stored values one after another. The first failure is returned with its message and the control
  * to focus. Storing comes before checking, so the parameters also hold a rejected field.
  * LineamentSelectionValue turns the threshold into the stored value when order is on, and Fail
- * packs a message together with a control id.
+ * packs a message together with a control id. CheckGlyphSize holds the rose panel's two size factors
+ * to one common range.
  */
 #include "project/map_panel_rules.h"
 
@@ -19,12 +20,25 @@
 constexpr int kStepLower = 1, kStepUpper = 100;
 constexpr double kMaxMinDensity = 10000.0;
 constexpr double kMaxMinElongation = 10.0;
+// Vector Size and Rose Size are factors on the drawn glyphs, with 1.0 as the default. The limit is
+// far above any usable factor: it stops infinity and slips such as 15000 typed for 1.5000.
+constexpr double kMaxGlyphSize = 1000.0;
 // With order on, the stored value is this base minus the threshold: threshold 10 gives 42, while
 // the default 99 gives -47, which is clamped to 0.
 constexpr std::int32_t kOrderBase = 52;
 
 std::optional<CalcCheckFailure> Fail(std::string message, int control) {
   return CalcCheckFailure{std::move(message), control};
+}
+
+// Checks one glyph size factor; 0 and kMaxGlyphSize themselves pass. A size that is negative or no
+// number gets the lower-bound message, and one above the limit gets the whole range.
+std::optional<CalcCheckFailure> CheckGlyphSize(const std::string& name, double size, int control) {
+  // Written so that a NaN (a field reading "nan") fails too.
+  if (!(size >= 0.0)) return Fail(LowerBoundMessage(name, 0), control);
+  // Positive infinity passes the lower bound and is stopped here.
+  if (size > kMaxGlyphSize) return Fail(RangeMessage(name, 0, int(kMaxGlyphSize)), control);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -62,9 +76,10 @@
     if (p.mapTo < 0) return Fail(LowerBoundMessage("To", 0), kControlMapTo);
     if (p.mapFrom > p.mapTo) return Fail(LessThanMessage("From", "To"), kControlMapFrom);
   }
-  // Written so that a NaN (a field reading "nan") fails too.
-  if (!(p.vectorSize >= 0.0)) return Fail(LowerBoundMessage("Vector Size", 0), kControlVectorSize);
-  if (!(p.roseSize >= 0.0)) return Fail(LowerBoundMessage("Rose Size", 0), kControlRoseSize);
+  // Both sizes share one range. Vector Size comes first, so its box gets the focus when both are bad.
+  if (auto failure = CheckGlyphSize("Vector Size", p.vectorSize, kControlVectorSize)) return failure;
+  if (auto failure = CheckGlyphSize("Rose Size", p.roseSize, kControlRoseSize)) return failure;
+  // The two minimums below are also compared so that a NaN fails.
   // Min Density may lie anywhere from 0 to 10000. Min Elongation must be strictly above 0 and at
   // most 10, so 0 itself fails.
   if (!(p.minDensity >= 0.0 && p.minDensity <= kMaxMinDensity))
